A caller that needs fewer than 24 rows on the printed card has to pass the spare rows with empty texts, otherwise their placeholders are printed. Those spare rows still come out with the coloured caption ground, so the page shows a column of empty coloured boxes that look like fields somebody forgot to fill. A row passed without caption and without value should leave its place on the card empty. A row that has a caption or a value keeps its ground, and a card filled a second time must show the right grounds for its new rows.

CardReport gives the caption object of every row the fill `colours::CardCaption` when it builds the page. FillCardReport later replaces the caption and the value texts and never looks at the fill again. The ground of a caption is therefore decided before anyone knows what the row will hold, and it is the same for a field, for an empty field and for a row that is not used at all.

The comment above FillCardReport makes this matter. It says that rows beyond those passed keep their placeholders, so a caller that wants blank rows must pass them with empty texts. That is the only way to get a blank row, and it only half works: the placeholder "Campo 11" goes away, but the box it stood on stays. Both the customer card and the article card are filled through this function, and I expect that at least one of them has fewer than 24 fields to print.

Take two rows, the first with the caption "Codice" and the value "A12", the second with two empty texts. Today row 2 starts at 34 mm, `titCampo02` holds an empty text, and its rectangle of 52 by 6 mm is still filled with `CardCaption`. After the change `titCampo02` has an invalid QColor as its fill. The report layout treats an object without a colour as having no fill, so nothing is drawn there. Row 1 keeps `CardCaption` in both cases.

The rule has to look at both texts, not at the caption alone. A row with the caption "Telefono" and an empty value is a real field that happens to be empty, and its caption must stay readable: it is white text, so without the ground it would disappear on white paper. A row with a value and no caption also keeps its ground, because something is printed on it and the column should not break beside it. Only a row where both texts are empty is blank.

I compare the trimmed texts. The rows probably come from window controls or stored fields, where a text of spaces is possible, and a row of spaces prints the same as an empty one. The trimming serves only this decision. The texts given to setText stay exactly as the caller passed them, so the contents of `titCampo` and `txtCampo` do not change.

The fill must be set in both directions. FillCardReport takes a card by reference, and nothing stops a caller from filling the same card twice. If the function only cleared the ground, a row that was blank the first time and holds "Telefono" the second time would print white text on nothing. So fillRow assigns either no colour or `CardCaption` on every call, and the result depends only on the rows passed last.

One alternative is to blank the rows that the caller does not pass, which would spare callers the padding. I leave that alone, because keeping the texts of leftover rows is the documented behaviour of FillCardReport, and a caller may rely on filling part of a card. Another alternative is to build the captions without a ground and add it only while filling. That would change how an unfilled card looks, and leftover rows would show white placeholders on white. Keeping the fill in CardReport and correcting it per row avoids both effects.

I also do not move the remaining rows or the closing line upwards when rows are blank. The card is a page of fixed objects at fixed places, and the row arithmetic in CardReport depends on that. A blank row in the middle may also be a deliberate gap between two groups of fields, and it now works as one.

Filling a row now means finding two objects, setting two texts and choosing a fill, so I give that work a function of its own, fillRow. The row names are currently composed separately in CardReport and in FillCardReport, and the head comment warns that a rename must be made in both. Since I touch both spots in the fill path, captionName and valueName now compose these names for the builder and the filler alike. The names themselves stay the same. The head comment has to follow, because the warning then holds only for the title and the foot.

The limit on the number of rows does not move. A 25th row still asks for `titCampo25`, and the lookup throws as it does today, before anything of that row is set. The loop still raises `n` before use, so the first pair goes to row 01.

A test should fill a fresh card with a full row, a row with only a caption, a row with only a value, a row with two empty texts and a row of spaces. It should check that the first three captions have the fill `CardCaption` and that the last two have an invalid fill. It should then fill the same card again with a caption in the fourth row and expect the ground back. A last check is that a row not passed keeps its placeholder and its ground.

@@ -1,9 +1,11 @@
 /*
  * Lays out the one-page card, fills it and exports it as a PDF. CardReport builds the page with
  * placeholder texts under fixed object names, and FillCardReport later finds the same objects by
- * those names to replace the texts. The names are therefore the contract between the two, and a
- * rename must be made in both. A card has to be filled before ExportCardPdf, which writes whatever
- * texts it holds.
+ * those names to replace the texts. The names are therefore the contract between the two: those of
+ * the rows are composed in one place (captionName, valueName), while a rename of the title or the
+ * foot must be made in both. A row filled with neither caption nor value also loses the ground
+ * behind its caption, so that its place on the page stays empty. A card has to be filled before
+ * ExportCardPdf, which writes whatever texts it holds.
  */
 #include "ui/platform/CardReport.h"
 
@@ -29,6 +31,35 @@
     return style;
 }
 
+// The names of the two objects of row n (1..CardRows), for the builder and the filler alike.
+QString captionName(int n)
+{
+    return QStringLiteral("titCampo") + LineSuffix(n);
+}
+
+QString valueName(int n)
+{
+    return QStringLiteral("txtCampo") + LineSuffix(n);
+}
+
+// A row that prints no text at all. A caption without a value is no blank row: it is a field that
+// happens to be empty, and its white caption needs the ground to be read.
+bool isBlankRow(const QString& caption, const QString& value)
+{
+    return caption.trimmed().isEmpty() && value.trimmed().isEmpty();
+}
+
+// Puts the texts of row n in place and chooses the ground of its caption.
+void fillRow(Report& card, int n, const QString& caption, const QString& value)
+{
+    ReportObject& captionObject = card.object(captionName(n));
+    captionObject.setText(caption);
+    // Set either way, never only cleared: a card filled again may have a field where it had a
+    // blank row before. An invalid colour is no fill.
+    captionObject.fill = isBlankRow(caption, value) ? QColor() : colours::CardCaption;
+    card.object(valueName(n)).setText(value);
+}
+
 } // namespace
 
 Report CardReport()
@@ -46,11 +77,11 @@
         // ends at 260, just above the closing line at 265. One more row would start at 264 and run
         // across that line.
         const double top = 24 + 10 * (n - 1);
-        ReportObject& caption = page.addText(QStringLiteral("titCampo") + LineSuffix(n), QRectF(3, top, 52, 6));
+        ReportObject& caption = page.addText(captionName(n), QRectF(3, top, 52, 6));
         caption.style() = arial(9, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
         caption.fill = colours::CardCaption;
         caption.setText(QStringLiteral("Campo %1").arg(n));
-        ReportObject& value = page.addText(QStringLiteral("txtCampo") + LineSuffix(n), QRectF(60, top, 128, 6));
+        ReportObject& value = page.addText(valueName(n), QRectF(60, top, 128, 6));
         value.style() = arial(10, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
         value.setText(QStringLiteral("Campo %1").arg(n));
     }
@@ -69,7 +100,9 @@
 
 // Takes at most CardRows rows: a 25th would ask for "titCampo25", which the layout does not have.
 // With ten rows on a fresh card, row 11 still prints its placeholder "Campo 11", so a caller that
-// wants blank rows must pass them with empty texts.
+// wants blank rows must pass them with empty texts. Such a row prints nothing, not even the ground
+// of its caption; it keeps its place, and the rows after it do not move up. A row with only a
+// caption or only a value keeps the ground.
 void FillCardReport(Report& card, const QString& title, const std::vector<std::pair<QString, QString>>& rows)
 {
     card.page(0).setOrientation(QPageLayout::Portrait);
@@ -79,8 +112,7 @@
         // Raised before use because the object names count from 1, while the rows come from index
         // 0.
         ++n;
-        card.object(QStringLiteral("titCampo") + LineSuffix(n)).setText(caption);
-        card.object(QStringLiteral("txtCampo") + LineSuffix(n)).setText(value);
+        fillRow(card, n, caption, value);
     }
     card.object(QStringLiteral("txtCalce")).setText(CardFootText());
 }
